CreateHttpClientFactory accepts any text in HttpClientOptions::resolve. An entry with no host, nothing after the port, or a port that isn't a number from 1 to 65535 passes creation unnoticed, and the mistake can only show once requests are made. Such an entry should be refused at creation with std::invalid_argument, and the message should quote the entry and state the expected form. Well-formed entries must keep working.

CreateHttpClientFactory checks the three time limits, then calls CheckOwnHeaders and CheckCaFile, and then initialises libcurl. Its comment names just the time limits, the headers and caFile, so a mistake in resolve gets past this point. The contract of the function is to throw std::invalid_argument saying what is wrong with an option, and the option has a documented form, "HOST:PORT:ADDRESS[,ADDRESS]...". A bad entry is therefore exactly the kind of error this function is meant to report. Left alone, it reaches libcurl, which probably skips the entry or fails the transfer. In either case the person who set the option learns of it late and indirectly.

I check the shape with a small predicate and let a separate function throw, in the same manner as CheckCaFile. Leaving the judgement to libcurl isn't attractive, because that would tie the report to a transfer instead of to the option. I also don't parse the addresses: judging IPv4 and IPv6 literals would duplicate libcurl's own work and could refuse something it accepts. The check requires a host, a decimal port that fits, and some text after the port.

Take "example.com:443", where the address is forgotten. Today it goes through and the factory is made. With the check, the text after the host is "443", which contains no second colon, so creation throws. Take "example.com:127.0.0.1:443", where port and address are swapped. std::from_chars reads 127 and stops at the dot, and because it hasn't reached the end of the port field, the entry is refused. "example.com:443:127.0.0.1" yields port 443 with an address behind it and passes as before.

The host needs some care with colons. If it is an IPv6 address in brackets, its own colons must not end it, so the search for the separator starts at the closing bracket. If that bracket is missing, the search finds nothing and the entry is refused. Colons in the address part don't matter, since only the first colon after the port is looked for. Parsing into std::uint16_t makes 65536 fail as out of range, and port 0 is excluded explicitly. libcurl's removal form, "-HOST:PORT", is refused too, because it carries no address and the option doesn't document it.

The new check runs after the caFile check and before InitializeLibraries. Options that already fail therefore keep their present message, and a bad entry throws before libcurl is touched. The comment on the order of the checks has to name resolve as well. A test should pin down a missing host, a missing port, an empty address, a port that isn't a number, and ports 0 and 65536. It should also show that port 65535, several addresses separated by commas, a bracketed IPv6 host and an empty list are still accepted.

@@ -11,9 +11,11 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -172,6 +174,29 @@
                               "; name a file of certificates in PEM form that this user can read");
 }
 
+// True for "HOST:PORT:ADDRESS[,ADDRESS]...". The addresses themselves are left to libcurl.
+bool IsResolveEntry(std::string_view entry) {
+  // The colons of an IPv6 host in brackets don't end it.
+  const std::size_t hostEnd = entry.find(':', entry.starts_with('[') ? entry.find(']') : 0);
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return false;
+  const std::string_view rest = entry.substr(hostEnd + 1);
+  const std::size_t portLength = rest.find(':');
+  if (portLength == std::string_view::npos || portLength + 1 == rest.size()) return false;
+  const char* const portEnd = rest.data() + portLength;
+  std::uint16_t port = 0;
+  const auto [parsedEnd, error] = std::from_chars(rest.data(), portEnd, port);
+  return error == std::errc() && parsedEnd == portEnd && port != 0;
+}
+
+// Otherwise a mistake in an entry would only show once requests are made.
+void CheckResolve(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (IsResolveEntry(entry)) continue;
+    throw std::invalid_argument("resolve \"" + entry +
+                                "\": give HOST:PORT:ADDRESS[,ADDRESS]... with a port from 1 to 65535");
+  }
+}
+
 std::function<double()> MachineRandom() {
   // All copies of the returned function share this generator, so they draw from one sequence of
   // numbers.
@@ -182,13 +207,14 @@
 }  // namespace
 
 zel::Ref<HttpClientFactory> CreateHttpClientFactory(const HttpClientOptions& options) {
-  // The time limits are checked first, then the headers and caFile, so invalid options throw
+  // The time limits are checked first, then the headers, caFile and resolve, so invalid options throw
   // before libcurl is initialised.
   if (options.totalTimeoutMs == 0 || options.connectTimeoutMs == 0 || options.stallTimeoutMs == 0) {
     throw std::invalid_argument("HttpClientOptions: a time limit of 0 would mean none; give one above 0");
   }
   CheckOwnHeaders(options);
   CheckCaFile(options.caFile);
+  CheckResolve(options.resolve);
   InitializeLibraries();
   // Options without a clock or random source get the system clock and a seeded generator. Proxy
   // settings may also come from the environment through getenv.
